The remesh tests check the search's "Increasing threshold to: ..." notices on standard output alone. The filter also lets a caller name a stream for these notices, and nothing in this file exercises that. A regression that kept printing to standard output, or dropped lines, would go unnoticed.

Please cover the redirected notices for a search that succeeds after widening and for one that gives a landmark up. Standard output should stay empty and the samples should be unaffected. Also check that choosing a stream does not mark the filter modified, and that a rerun from cached faces gives no notices.

The `Remesh` helper creates a filter, sets the shape, the landmarks and the point data dimension, and runs it at once. The notices are written during that run, so a test that uses the helper has no chance to choose their destination beforehand. Both notice checks in the search test therefore go through `CaptureStdout` and describe the default destination. The filter's `SetNoticeStream` is a public setter that falls back on standard output when no stream is given, and it is the other half of this behaviour that needs a test.

I give `Remesh` a fourth parameter, a `std::ostream` pointer that defaults to null, and pass it to the setter before `Update`. A null pointer is the filter's own default, so calls that leave the argument out keep printing to standard output. The alternative is to build the filter by hand in each new case, which would repeat the helper's setup lines twice just to insert one call. Setting the stream after `Remesh` returns is no substitute, because the first search has already written its lines by then.

The tetrahedron is a good input for the successful case, because its three landmarks produce exactly three lines. Under the present call, `Remesh(shape, corvandtest::MakeIndexedMesh(corner))`, the captured standard output is "Increasing threshold to: 1" three times. With a string stream passed as the fourth argument, the captured output has to be the empty string and the stream has to hold those same three lines. Checking both sides matters: the stream alone would not reveal a filter that writes to both places, and an empty standard output alone would not reveal one that drops the notices.

The destination of the text must not influence the sampling, so I compare the points of the redirected run with those of the earlier one. Both runs start without a cache and do the same arithmetic on the same shape and equal landmarks, so a tolerance of 0.0 is justified. `ExpectSamePoints` accepts that value, since `ASSERT_NEAR` passes when the difference equals the tolerance.

The setter is documented as not marking the filter modified. I pin this by reading `GetMTime` before and after a second stream is set on the filter that has already run. Comparing the modification times is more direct than calling `Update` and inferring from unchanged output that nothing ran, because a needless rerun on this shape would give the same points anyway.

The same filter then serves for a rerun. I call `Modified` explicitly, because otherwise `Update` would have nothing to do and an empty stream would prove nothing. The fixture leaves every flag of the shape set, so the filter cannot skip its landmarks; it tests each cached face first. The map has not changed, so that face still holds the landmark and the widening search is not reached. The second stream must stay empty, and the points must agree with the first result. Here I use the 1e-12 tolerance common in these tests, because the rerun reaches the weights by a different path than the first search.

The failing search needs its own case, because there the run ends in an exception and the notices written before it must still arrive. For the folded map and the landmark (0, 0, -1), the present check captures the values 1, 2, 4 and 8 on standard output. With a stream given, standard output must be empty and the stream must hold those four lines in that order, while `ExpectError` still expects the same message about landmark 0. That message belongs to the exception, so an exact comparison of the stream also shows that it does not leak into the notices.

The string streams live in the test body, so they outlast each run that writes to them. The file needs `<ostream>` for the helper's parameter type and `<sstream>` for the string streams. The existing checks on standard output stay, since they cover the default destination that the new cases deliberately avoid.

@@ -12,7 +12,9 @@
 #include "itkTransformMeshPointsFilter.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -29,11 +31,17 @@
 
 // Runs the filter once and returns the filter rather than its mesh, so that a test can update it
 // again after changing the shape, or hand it to CloneCache as the source of a probe's cache. With
-// the default dimension of -1 no point data component is interpolated.
+// the default dimension of -1 no point data component is interpolated. The search's notices go to
+// the given stream, or to standard output when there is none; the stream has to be known before
+// the run, because the first search writes to it.
 RemeshType::Pointer
-Remesh(const SphericalMeshType * shape, IndexedMeshType * landmarks, int pointDataDimension = -1)
+Remesh(const SphericalMeshType * shape,
+       IndexedMeshType *         landmarks,
+       int                       pointDataDimension = -1,
+       std::ostream *            notices = nullptr)
 {
   auto remesh = RemeshType::New();
+  remesh->SetNoticeStream(notices);
   remesh->SetInput(shape);
   remesh->SetLandmarks(landmarks);
   remesh->SetPointDataDimension(pointDataDimension);
@@ -286,6 +294,27 @@
   for (unsigned int k = 0; k < 3; ++k)
     EXPECT_NEAR(remesh->GetOutput()->GetPoints()->ElementAt(0)[k], tetra.points[2][k], 1e-12);
 
+  // With a stream given, the same three lines go there and standard output stays empty. Where the
+  // notices go makes no difference to the samples.
+  std::ostringstream notices;
+  testing::internal::CaptureStdout();
+  auto redirected = Remesh(shape, corvandtest::MakeIndexedMesh(corner), -1, &notices);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(notices.str(), "Increasing threshold to: 1\nIncreasing threshold to: 1\nIncreasing threshold to: 1\n");
+  ExpectSamePoints(redirected->GetOutput(), remesh->GetOutput(), 0.0, "redirected notices");
+
+  // Choosing another stream is no reason to run again.
+  std::ostringstream later;
+  const auto modified = redirected->GetMTime();
+  redirected->SetNoticeStream(&later);
+  EXPECT_EQ(redirected->GetMTime(), modified);
+  // The shape's flags are all set, so a forced rerun tests the cached faces. They still hold their
+  // landmarks, and nothing is searched that could give a notice.
+  redirected->Modified();
+  redirected->Update();
+  EXPECT_EQ(later.str(), "");
+  ExpectSamePoints(redirected->GetOutput(), remesh->GetOutput(), 1e-12, "rerun from cached faces");
+
   // A map folded onto the upper half of the sphere: the lower pole is in no face, and the search
   // ends after every face has been tried.
   Surface s = corvandtest::Icosphere(2);
@@ -301,6 +330,15 @@
               "Landmark 0 at (0, 0, -1) lies in no face of the spherical map!");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Increasing threshold to: 1\nIncreasing threshold to: 2\n"
                                                     "Increasing threshold to: 4\nIncreasing threshold to: 8\n");
+
+  // A given stream receives the whole series before the error ends the run.
+  std::ostringstream untilError;
+  testing::internal::CaptureStdout();
+  ExpectError([&] { Remesh(half, corvandtest::MakeIndexedMesh(lower), -1, &untilError); },
+              "RemeshParameterizedMeshFilter", "Landmark 0 at (0, 0, -1) lies in no face of the spherical map!");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(untilError.str(), "Increasing threshold to: 1\nIncreasing threshold to: 2\n"
+                              "Increasing threshold to: 4\nIncreasing threshold to: 8\n");
 
   // With neither input nor landmarks set, the missing input is reported first, so the check for
   // landmarks needs a filter that has its input.
